In the item-count grid of the control tab, the line of the articles tab shows how many article rows are in use and their total quantity, but the lines of the groups under it show a quantity only. An operator checking a long voucher cannot tell whether 12 units of a rubro come from one row or from six. Each group line should also show its number of used article rows in the item-count column, under every grouping. A group line that no row falls in should show no count. Quantities, texts and line order stay as they are.

The gap is in the articles pass of `TotalizadorControl`. The loop increments `cantidad` once per used row, so it knows the number of rows over the whole articles tab. For a single group it keeps only the entry in `resumen`, which holds a key and a quantity. When the group lines are written, `escribeLinea` receives `nullptr` for the item-count cell and `&e.Valor` for the quantity cell. The group's row count is therefore absent because it is never computed.

The missing number matters because a quantity alone does not say how it came about. Someone comparing a paper voucher with the screen counts lines as well as units, and the total count of the tab helps only until it disagrees. At that point the operator needs to know which group has a row too many or too few, and the quantity cell cannot answer that.

The loop already has what a count needs. It looks up the position of the row's key with `BuscaEnResumenItems`, adds an entry when the result is negative and otherwise adds the quantity to the entry found. Counting at that same position makes the count follow exactly the grouping that the quantity follows. I do not want a second search or a second pass over the grid, because either could drift from the rule that decides which group a row belongs to.

The first design question is where the counts live. `resumen` is a `CamposSQL` list that other code reaches through `gResumenItems`, and its entries are declared with the SQL helpers. Adding a field there is not possible within this file. Packing the count into `Valor` would break the addition, because `Valor` is read back with `u.ValorDoble` for every later row of the group. The documented meaning of the list, a key and a quantity as text, has to stay as it is.

I could keep a second list in the session beside the first, but nothing outside this pass needs the counts. A session-long copy would also have to be reset together with `resumen`. A local object created at the start of the pass is empty each time without further care. That also suits an error trap that may run a step again: `resumen.assign` resets the list and a new local object resets the counts, so a repeated pass would not count its rows twice.

So I add a small class, `FilasPorGrupo`, in the unnamed namespace. It holds a vector of `std::int64_t` indexed by the position of the entry in the summary list. `suma` grows the vector when the position is beyond its end and increments the element, and `de` returns the count, or 0 for a position that was never counted. Growing on demand means the loop does not have to extend two lists in step, and an entry that received no row needs no special registration.

The position needs care in the branch that adds an entry. The new entry goes to the index equal to `resumen.size()` before `push_back`, so I compute `posicion` before the branch: the size when `i` is negative, and `i` itself otherwise. Computing it after `push_back` would point one place too far, and the count would appear on the next group. With `posicion` available, the existing addition to `Valor` can use it as well, which removes the two repeated casts.

The first entry is the one real edge case. The pass starts with `resumen.assign(1, ModGlobal::CampoSQL{})`, so a default entry exists even when every article row has a group, and the writing loop goes through the list from its start. That entry gathers the rows without a group. If some row lands there, its count is useful and must be shown. If none does, a "0" would put a new text on a line that today has an empty count cell. I therefore pass the count only when it is above 0 and keep passing `nullptr` otherwise. A null pointer probably leaves the cell unwritten in `escribeLinea`, which is worth confirming.

Take three used rows with keys A, B and A and quantities 2, 1 and 3. Today the tab line shows 3 rows and 6 units, the line of A shows quantity 5, the line of B shows quantity 1, and both count cells receive nothing. With the change, A is counted at position 1 twice and B at position 2 once, so A shows 2 and 5, and B shows 1 and 1. The default entry at position 0 has a count of 0, so its count cell still receives nothing. The counts 2 and 1 add up to the 3 on the tab line.

Now take two used rows, one with a blank key and quantity 4 and one with key R1 and quantity 1. The blank key finds the default entry, so `suma` counts position 0. Its line then shows 1 beside the quantity 4, and the line of R1 shows 1 and 1. Because `suma` and `cantidad` are both incremented once for each row that passes `filaUsada`, the group counts always add up to the tab's count when the pass completes.

The writing loop currently iterates over the entries themselves, and the count needs the position. I switch it to an index and bind `e` to `resumen[i]`, so the description lookup and the line text in the body stay as they are. Since the count uses neither `tabla` nor the description, it appears whether the rows are grouped by rubro, by type or by article code. The comment above `TotalizadorControl` should state what a group line now contains, including the case without rows.

A test should build an articles grid with a repeated key, a single key and a blank row between them, and check both numeric cells of each group line. A second case should give a row no group and expect a count on the first group line, while the first case should expect that cell to be empty. Calling the function twice on the same session should give the same counts both times. Any existing check that expects an empty count cell on a group with rows would conflict with the requested behaviour, so the present grid tests should be looked at for that.

@@ -15,6 +15,9 @@
 #include "voucher/auxiliares_comprobante.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vb = platform::vb;
 using platform::ErrorTrap;
@@ -47,6 +50,30 @@
 }
 
 QString numero(double v) { return Variant(v).toString(); }
+
+// The used article rows of each group, by the position of the group's entry in the summary list.
+// One lives for a single articles pass: the list kept in the session holds only the key and the
+// quantity of a group, and its quantity text is read back as a number, so the count stays apart.
+class FilasPorGrupo {
+public:
+    // Counts one more row for the entry at that position. A position not met before starts at 0,
+    // so an entry just added to the list needs no preparation here.
+    void suma(std::size_t posicion)
+    {
+        if (posicion >= filas_.size())
+            filas_.resize(posicion + 1, 0);
+        ++filas_[posicion];
+    }
+
+    // The rows counted for the entry at that position; 0 when no row fell in it.
+    std::int64_t de(std::size_t posicion) const
+    {
+        return posicion < filas_.size() ? filas_[posicion] : 0;
+    }
+
+private:
+    std::vector<std::int64_t> filas_;
+};
 
 // Writes the cells into the grid's last row, paints it and opens a new last row.
 void escribeLinea(FlexGridModel& g, std::int32_t color, const QString& col0, const QString* col1,
@@ -89,6 +116,8 @@
 // Rebuilds the whole grid at each call: it is cut to two rows, the visible tabs write their lines
 // in the order tasks, articles, other concepts, and the row left open at the end is painted as the
 // closing band. When both flags are set, AbiertoPorRubro wins.
+// The line of a group shows its used article rows and its quantity, so the counts of the groups add
+// up to the count on the line of the articles tab. A group line without rows shows no count.
 void ClsCmnCptes::TotalizadorControl(const FlexGridModel& MSFlexGrid1, const FlexGridModel& MSFlexGrid2,
                                      const FlexGridModel& MSFlexGrid3, FlexGridModel& MSFlexGrid4,
                                      const PestanasDetalle& SSTab1, bool AbiertoPorRubro, bool AbiertoPorTipo)
@@ -126,6 +155,8 @@
         // The list is reset to one default entry, which clears the groups of an earlier call. Keys
         // that match no entry are added behind it.
         resumen.assign(1, ModGlobal::CampoSQL{});
+        // Made anew with the list, so the counts start from nothing at each pass too.
+        FilasPorGrupo filasGrupo;
         bool hayArticulos = false;
         std::int64_t cantidad = 0;
         double unidades = 0;
@@ -153,10 +184,13 @@
             // The first row of a group adds an entry and later rows add to its value, which is
             // kept as text and read back each time. Rows A 2, B 1, A 3 end as A 5 and B 1, in
             // order of first appearance.
+            // The position of a new entry is the size of the list before it is added.
+            const std::size_t posicion = i < 0 ? resumen.size() : static_cast<std::size_t>(i);
             if (i < 0)
                 resumen.push_back(ModGlobal::CampoSQL{clave, numero(q)});
             else
-                resumen[static_cast<std::size_t>(i)].Valor = numero(q + u.ValorDoble(resumen[static_cast<std::size_t>(i)].Valor));
+                resumen[posicion].Valor = numero(q + u.ValorDoble(resumen[posicion].Valor));
+            filasGrupo.suma(posicion);
             unidades += q;
             ++cantidad;
         }
@@ -168,7 +202,8 @@
         // Without used article rows only the line of the tab is shown.
         if (!hayArticulos)
             return;
-        for (const ModGlobal::CampoSQL& e : resumen) {
+        for (std::size_t i = 0; i < resumen.size(); ++i) {
+            const ModGlobal::CampoSQL& e = resumen[i];
             const QString clave = sinRelleno(e.Campo);
             QString descripcion;
             // The description is searched only when grouping by rubro or tipo; by article code the
@@ -176,7 +211,12 @@
             if (!tabla.isEmpty())
                 descripcion = d.DatosTabla(tabla, clave, QStringLiteral("Descripcion"), campoClave, 8, QString(), true, false)
                                   .toText();
-            escribeLinea(g, ColorGrupo, e.Campo + QLatin1Char('-') + descripcion, nullptr, &e.Valor);
+            // The first entry has its line even when every row belongs to a group; without rows
+            // of its own its count cell is left unwritten instead of showing 0.
+            const std::int64_t filas = filasGrupo.de(i);
+            const QString itemsGrupo = QString::number(filas);
+            escribeLinea(g, ColorGrupo, e.Campo + QLatin1Char('-') + descripcion,
+                         filas > 0 ? &itemsGrupo : nullptr, &e.Valor);
         }
     };
 
